The datagram tests treat the five commands unevenly. Damage is tried only on a few short hand-written inputs, never on what the builders produce. The round-trip test checks only the kind of a logout, and of the empty fields only a login request's has its exact bytes pinned. The suffix's documented tolerance, digits of either case and an uncompared blank and brackets, goes untested in parsing.

Please hold the output of every builder to the same checks, both intact and after a changed, lost or extra byte, so that a regression in one command cannot hide. Keep all existing checks.

The parser has to make two decisions about each datagram: whether it is intact, and which command it is. The classification table covers the second decision well, but the first gets little attention. The damaged inputs in it are "a", " [FF" and "REQ CHAT hi [00]". No login, logout or memo is ever damaged, and no input built by MakeLoginRequest, MakeMemo or their siblings is.

The round-trip test is uneven in a different way. The login is checked for kind, request flag and nickname, the chat and the memo for kind and text, and the logout for its kind alone. None of them checks length, although the loop over the classification table compares it for every entry. The cause is simply that each builder has its own hand-written block of expectations, so each block checks whatever seemed interesting for that command.

So I want one list of built datagrams, each with what it should parse back to, and one function that compares a parse result with such an entry. ParseCase already has the right shape: a name, the bytes, the kind, the request flag, the nickname and the text. I reuse it instead of inventing a second struct. The comparison already exists as the body of the classification loop, so I move it into ExpectParsesTo and let the table, the round trip and the damage tests share it.

The move must not weaken anything. The comparison keeps its rule that the nickname is compared only for Login and the text only for Memo and Chat. A logout carries "bee" in its entry, as two of the table's three logout entries do, but that value is still not compared, because the Datagram struct documents nick as a login field. What the logout gains is a check of its length and of its request flag, which is always false for a logout.

I also put the bytes in hexadecimal into the failure trace inside ExpectParsesTo. The damage tests parse many variants under the same case name, so the name alone would not say which byte was changed. With Hex(c.datagram) in the trace, a failure shows the exact input.

For damage I change one byte at a time by flipping its lowest bit. The suffix is the one's complement of the 8-bit sum of the text, so flipping that bit in a text byte moves the sum by exactly one and the old digits can no longer match. Flipping it in a check digit gives either a different hexadecimal digit or a character that is no digit: 'E' becomes 'D', 'A' becomes '@' and 'F' becomes 'G'. Each of those must be Damaged. I avoid flipping bit 0x20, because that only changes the case of a letter digit, which the checksum accepts.

Three bytes of the suffix are different. The checksum's contract says that the blank and the two brackets are not compared, so a datagram with one of those bytes changed is still intact and must parse to its original content. I want the same loop to state both outcomes, so that it covers each position of each datagram. The positions that matter are all text bytes plus the third and second bytes from the end, which hold the digits.

Take MakeChat("hi"), which goes out as "REQ CHAT hi [E6]", because its text sums to 0x19 in eight bits. Turning the 'h' into an 'i' makes the sum 0x1A, whose complement is E5, so the unchanged E6 is wrong and the result is Damaged with length 16. For this command the present table tries only the digits 00. Beside the loop, the table now also gets "REQ CHAT hi [e6]" and "REQ CHAT hi_<E6>", and both must come back as Chat with the text "hi".

Lost bytes need more care, because an arbitrary cut can leave two text characters in the digit positions that happen to be hexadecimal and happen to match. I therefore cut one, two or three bytes from the end. With one byte gone the first digit position holds '['. With two gone the positions hold the blank and '['. With three gone the second position holds the blank. None of these is a hexadecimal digit, whatever the content, so Damaged is certain and does not depend on luck.

I add three more shapes whose outcome is equally certain. The first four bytes alone are shorter than the suffix. A datagram without its first byte keeps its digits but loses an 'R' or an 'A' from the sum. A datagram with a NUL after it has ']' in the second digit position. The last one is worth pinning because the format has no terminator, and a sender that includes one by mistake produces exactly this.

One built chat line deserves a place in the list: "hi [E6]", whose content itself looks like a suffix. Only the last five bytes of the datagram are the suffix, so the whole line has to come back. The list also holds an acknowledgement and a memo with nothing in their fields, because the empty field leaves two blanks in a row before the bracket and is where an offset mistake would show.

For the exact wire bytes I add the other four empty fields beside the existing login request without a nickname. I derive the digits from the sums. "ACK LOGIN " sums to 0x88, giving 77. "REQ LOGOUT " sums to 0x02, giving FD. "REQ CHAT " sums to 0x48, giving B7. The memo with twelve zeros and its blank sums to 0xB6, giving 49. Since the blank-blank pattern then holds for all of the commands, the comment that mentions only the login request should say so.

A failed check also has to win over the keyword. I add a login request with the digits 00, where 32 would be right, and expect Damaged with isRequest false. In the unknown-command test I give "HELLO WORLD 123" the suffix " [00]", where 2D would be right, and expect Damaged with the length still 20. This separates "intact but not understood" from "not intact", which an Unknown check alone does not do. A non-hexadecimal digit in "[G6]" completes the group.

All of these expectations rest on the documented contracts of the checksum and of ParseDatagram, which I take to get its verdict from VerifyChecksum; that is probably so, given that both describe the same conditions for damage. Nothing outside the tests has to change. The additions are the vector header for the shared list and the checksum header for kChecksumSuffixBytes, which I include directly because the tests now name that constant themselves.

@@ -1,4 +1,4 @@
-// The five UDP commands: exact bytes out, classification in.
+// The five UDP commands: exact bytes out, classification in, damage noticed.
 
 #include "core/datagram.h"
 
@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "core/checksum.h"
 #include "core/codepage.h"
 #include "core_test_support.h"
 
@@ -18,7 +20,7 @@
 using testing::WithChecksum;
 
 // Every datagram is the keyword pair, a blank, the field, a blank, then the checksum suffix. That
-// is why a login request with no nickname shows two blanks before " [".
+// is why any command with an empty field shows two blanks before " [".
 TEST(DatagramTest, BuildersProduceTheExactWireBytes) {
     struct Case {
         const char* name;
@@ -41,6 +43,14 @@
         {"memo counts CP949 bytes and CR LF", MakeMemo("가\nb"),
          Bytes("52 45 51 20 4D 45 4D 4F 20 30 30 30 30 30 30 30 30 30 30 30 35 20"
                " B0 A1 0D 0A 62 20 5B 37 41 5D")},
+        {"login acknowledgement without a nickname", MakeLoginAck(""),
+         Bytes("41 43 4B 20 4C 4F 47 49 4E 20 20 5B 37 37 5D")},
+        {"logout without a nickname", MakeLogout(""),
+         Bytes("52 45 51 20 4C 4F 47 4F 55 54 20 20 5B 46 44 5D")},
+        {"empty chat line", MakeChat(""), Bytes("52 45 51 20 43 48 41 54 20 20 5B 42 37 5D")},
+        {"empty memo", MakeMemo(""),
+         Bytes("52 45 51 20 4D 45 4D 4F 20 30 30 30 30 30 30 30 30 30 30 30 30 20"
+               " 20 5B 34 39 5D")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,17 +95,62 @@
 // Texts below are encoded and given a correct suffix unless stated otherwise.
 std::string Intact(const std::string& utf8) { return WithChecksum(ToAnsi(utf8)); }
 
+// A datagram that fails its check: Damaged, and never flagged as a request.
+ParseCase DamagedCase(const char* name, const std::string& datagram) {
+    return {name, datagram, DatagramKind::Damaged};
+}
+
+void ExpectParsesTo(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Hex(c.datagram));
+    Datagram d = ParseDatagram(c.datagram);
+    EXPECT_EQ(d.kind, c.kind);
+    // The length is the full received size, suffix included, for every kind, even Empty and
+    // Damaged.
+    EXPECT_EQ(d.length, c.datagram.size());
+    EXPECT_EQ(d.isRequest, c.isRequest);
+    // The nickname is compared only for Login; text only for Memo and Chat.
+    if (c.kind == DatagramKind::Login) {
+        EXPECT_EQ(d.nick, c.nick);
+    }
+    if (c.kind == DatagramKind::Memo || c.kind == DatagramKind::Chat) {
+        EXPECT_EQ(d.text, c.text);
+    }
+}
+
+// Output of every builder with what it parses back to, for the tests that hold all five commands
+// to the same checks.
+std::vector<ParseCase> BuiltDatagrams() {
+    return {
+        {"login request", MakeLoginRequest("별명 two"), DatagramKind::Login, true, "별명 two"},
+        {"acknowledgement", MakeLoginAck("홍길동"), DatagramKind::Login, false, "홍길동"},
+        // An empty nickname still classifies as Login.
+        {"acknowledgement without a nickname", MakeLoginAck(""), DatagramKind::Login},
+        {"logout", MakeLogout("bee"), DatagramKind::Logout, false, "bee"},
+        {"chat line", MakeChat("!안녕 there"), DatagramKind::Chat, false, "", "!안녕 there"},
+        // Only the last 5 bytes are the suffix, so the line keeps its own " [E6]".
+        {"chat line that ends like a suffix", MakeChat("hi [E6]"), DatagramKind::Chat, false, "",
+         "hi [E6]"},
+        {"memo", MakeMemo("첫 줄\n둘째 줄"), DatagramKind::Memo, false, "",
+         "첫 줄\r\n둘째 줄"},
+        {"empty memo", MakeMemo(""), DatagramKind::Memo},
+    };
+}
+
 // An empty datagram is Empty, and a failed check is Damaged before any keyword is looked at. LOGIN
 // is matched at bytes 4 to 8 whatever bytes 0 to 2 hold, and isRequest is set only for an exact
 // "REQ". The nickname starts at byte 10. LOGOUT is matched the same way but never sets isRequest.
 // Memo text starts at byte 22, which is 9 keyword bytes, 12 digits and a blank, and its count is
 // ignored. CHAT needs exactly "REQ CHAT " with its blank, and its text stops at a NUL.
+// Check digits may be of either case, and the blank and brackets around them are not compared.
 TEST(DatagramTest, ParseClassifiesByKeywordInOrder) {
     const ParseCase cases[] = {
         {"no bytes", "", DatagramKind::Empty},
         {"one byte", "a", DatagramKind::Damaged},
         {"four bytes", " [FF", DatagramKind::Damaged},
         {"wrong check digits", "REQ CHAT hi [00]", DatagramKind::Damaged},
+        {"check digits not hexadecimal", "REQ CHAT hi [G6]", DatagramKind::Damaged},
+        {"request login with wrong check digits", "REQ LOGIN bee [00]", DatagramKind::Damaged},
         {"request login", Intact("REQ LOGIN bee"), DatagramKind::Login, true, "bee"},
         {"acknowledged login", Intact("ACK LOGIN bee"), DatagramKind::Login, false, "bee"},
         {"login behind other bytes 0-2 carries no reply flag", Intact("XYZ LOGIN bee"),
@@ -109,6 +164,7 @@
         {"login of exactly 10 bytes: empty nickname", Intact("REQ LOGIN "), DatagramKind::Login,
          true, ""},
         {"login of 9 bytes: empty nickname", Intact("REQ LOGIN"), DatagramKind::Login, true, ""},
+        {"login with a lower-case check digit", "REQ LOGIN  [5e]", DatagramKind::Login, true, ""},
         {"8 bytes cannot hold LOGIN", Intact("REQ LOGI"), DatagramKind::Unknown},
         {"request logout", Intact("REQ LOGOUT bee"), DatagramKind::Logout, false, "bee"},
         {"logout behind ACK is still a logout", Intact("ACK LOGOUT bee"), DatagramKind::Logout,
@@ -124,6 +180,10 @@
         {"memo too short to reach its text", Intact("REQ MEMO 0000"), DatagramKind::Memo},
         {"chat", Intact("REQ CHAT hello there"), DatagramKind::Chat, false, "", "hello there"},
         {"chat in Hangul", Intact("REQ CHAT 안녕"), DatagramKind::Chat, false, "", "안녕"},
+        {"chat with a lower-case check digit", "REQ CHAT hi [e6]", DatagramKind::Chat, false, "",
+         "hi"},
+        {"other bytes around the check digits", "REQ CHAT hi_<E6>", DatagramKind::Chat, false, "",
+         "hi"},
         {"empty chat line", Intact("REQ CHAT "), DatagramKind::Chat},
         {"chat line ends at an embedded NUL", WithChecksum(std::string("REQ CHAT ab\0cd", 14)),
          DatagramKind::Chat, false, "", "ab"},
@@ -132,22 +192,7 @@
         {"ACK CHAT is unknown", Intact("ACK CHAT hi"), DatagramKind::Unknown},
         {"empty text", Intact(""), DatagramKind::Unknown},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Datagram d = ParseDatagram(c.datagram);
-        EXPECT_EQ(d.kind, c.kind);
-        // The length is the full received size, suffix included, for every kind, even Empty and
-        // Damaged.
-        EXPECT_EQ(d.length, c.datagram.size());
-        EXPECT_EQ(d.isRequest, c.isRequest);
-        // The nickname is compared only for Login; text only for Memo and Chat.
-        if (c.kind == DatagramKind::Login) {
-            EXPECT_EQ(d.nick, c.nick);
-        }
-        if (c.kind == DatagramKind::Memo || c.kind == DatagramKind::Chat) {
-            EXPECT_EQ(d.text, c.text);
-        }
-    }
+    for (const auto& c : cases) ExpectParsesTo(c);
 }
 
 TEST(DatagramTest, UnknownCommandReportsTheFullLengthWithSuffix) {
@@ -157,6 +202,9 @@
     Datagram d = ParseDatagram(datagram);
     EXPECT_EQ(d.kind, DatagramKind::Unknown);
     EXPECT_EQ(d.length, 20u);
+
+    // With wrong check digits the same text is Damaged, not Unknown, and still 20 bytes long.
+    ExpectParsesTo(DamagedCase("unknown command, wrong digits", "HELLO WORLD 123 [00]"));
 }
 
 // The nickname limit counts CP949 bytes: 300 ASCII 'x' come back as kMaxNickBytes of them.
@@ -177,26 +225,39 @@
 // Each builder's output parses back to its content. The memo returns its LF as CR LF because the
 // builder converted it.
 TEST(DatagramTest, EveryBuilderParsesBackToItsContent) {
-    Datagram login = ParseDatagram(MakeLoginRequest("별명 two"));
-    EXPECT_EQ(login.kind, DatagramKind::Login);
-    EXPECT_TRUE(login.isRequest);
-    EXPECT_EQ(login.nick, "별명 two");
-
-    // An acknowledgement with an empty nickname still classifies as Login, with an empty nick.
-    Datagram ack = ParseDatagram(MakeLoginAck(""));
-    EXPECT_EQ(ack.kind, DatagramKind::Login);
-    EXPECT_FALSE(ack.isRequest);
-    EXPECT_EQ(ack.nick, "");
-
-    EXPECT_EQ(ParseDatagram(MakeLogout("bee")).kind, DatagramKind::Logout);
-
-    Datagram chat = ParseDatagram(MakeChat("!안녕 there"));
-    EXPECT_EQ(chat.kind, DatagramKind::Chat);
-    EXPECT_EQ(chat.text, "!안녕 there");
-
-    Datagram memo = ParseDatagram(MakeMemo("첫 줄\n둘째 줄"));
-    EXPECT_EQ(memo.kind, DatagramKind::Memo);
-    EXPECT_EQ(memo.text, "첫 줄\r\n둘째 줄");
+    for (const auto& c : BuiltDatagrams()) ExpectParsesTo(c);
+}
+
+// Flipping the lowest bit of a text byte moves the 8-bit sum by one; flipping it in a check digit
+// gives another digit or no digit at all. The suffix's blank and brackets are not compared, so a
+// change there leaves the content as it was.
+TEST(DatagramTest, OneChangedByteDamagesTextAndCheckDigits) {
+    for (const auto& c : BuiltDatagrams()) {
+        const size_t size = c.datagram.size();
+        for (size_t i = 0; i < size; ++i) {
+            ParseCase changed = c;
+            changed.datagram[i] = static_cast<char>(changed.datagram[i] ^ 0x01);
+            const bool isDigit = i == size - 3 || i == size - 2;
+            const bool isCompared = i < size - kChecksumSuffixBytes || isDigit;
+            ExpectParsesTo(isCompared ? DamagedCase(c.name, changed.datagram) : changed);
+        }
+    }
+}
+
+TEST(DatagramTest, LostAndExtraBytesDamageEveryCommand) {
+    for (const auto& c : BuiltDatagrams()) {
+        // With 1 to 3 bytes lost at the end, the blank or the '[' stands where a check digit
+        // belongs. A longer cut could leave two text bytes there that match by chance.
+        for (size_t lost = 1; lost <= 3; ++lost) {
+            ExpectParsesTo(DamagedCase(c.name, c.datagram.substr(0, c.datagram.size() - lost)));
+        }
+        // Shorter than the suffix.
+        ExpectParsesTo(DamagedCase(c.name, c.datagram.substr(0, kChecksumSuffixBytes - 1)));
+        // The first byte lost: the digits are in place, but the sum is not theirs.
+        ExpectParsesTo(DamagedCase(c.name, c.datagram.substr(1)));
+        // A terminator sent by mistake puts the ']' in the place of a check digit.
+        ExpectParsesTo(DamagedCase(c.name, c.datagram + '\0'));
+    }
 }
 
 }  // namespace
